The history keeps every complete read of a controller, but nothing tells the operator at read time that the controller is no longer as it was last recorded. A parameter read or a directory download is stored silently, so a setting altered on site goes unnoticed unless someone compares visits by hand.

When a newly recorded read differs from that controller's last recorded one, please say so in the console. Give the earlier read's date, plus the numbers of the changed parameters, or how many directory records appeared and disappeared. Stay quiet on identical reads, first reads and empty directories.

Today `take_params` and `record_users` hand a complete read to the history and speak only when the recording fails, through `recording_lost`. A successful recording produces no console text in either place. The operator learns that something was lost, but never that what was just read differs from the previous state. The history has the data to answer that question, and the moment of recording is the cheapest time to ask it.

The natural channel is `session.note`, which the core already uses for its own remarks about the history. I do not want a question, a warning box or an entry in the failure list, because a difference is information and not a fault. A note also needs no new signal, so whoever listens to the session receives it as it stands.

The order of operations matters most. The previous read has to be fetched before the new one is written, otherwise the lookup finds the read just recorded and every comparison comes out equal. So both functions take the earlier state first, record, and compare only if recording succeeded. If it fails, the existing `recording_lost` call runs with the same text as now and the function returns without a comparison. The console then carries the failure alone for that read.

For parameters, `HistoryDb` has no direct query for the last set, but `visits` lists a controller's visits with the latest first, and each `VisitInfo` has a `params_at` that is empty when that visit read none. I take the first visit with a valid `params_at` and fetch its values with `params_of`. Looking only at the newest visit would be wrong: one that downloaded just the event log would hide an older parameter read.

The parameter note names numbers in two digits and leaves the values out. The numbers are enough to know where to look in the form, and the values may be long texts that would clutter the console. Suppose the last recorded read has "3" in parameter 04 and the new one has "7", with the other fifteen equal. Today nothing is said. With the change the note reads "Historial: los parámetros cambiaron desde el 02/03/2024 10:15 (04)", given that date for the earlier read. If all sixteen values match, the list of numbers is empty and there is no note.

For the directory I should not compare the incoming `lines` with the stored ones. The history keeps only whole user records and drops the status lines among them, so a "## OK" in the download would count as a new record each time. It is safer to call `latest_users` before and after recording and compare the two results, which are then in the same stored form. This costs one more query per download, which is probably small next to the download itself.

The comparison works on whole record lines through a `QSet`, so a directory that arrives in another order is not reported as changed. A record whose fields changed counts once as new and once as gone, because its old line disappears and another takes its place. If the stored directory holds A, B and C, and the new one holds A, an altered B and D, the counts are 2 new and 2 gone, where today the console stays silent. Matching by user number would separate changes from replacements, but that means parsing records here, which is more than a short hint needs.

An empty list needs care. `latest_users` returns one when no directory was recorded, and a lookup that fails probably gives the same. Treating it as a real directory could announce that every user appeared or vanished. I therefore skip the comparison when either side is empty, at the price of saying nothing about a directory that is truly empty. An absent parameter set needs no such check: the loop runs to the shorter of the two lengths, so an empty vector yields no numbers.

The comparison is with the last recorded read, not strictly with an earlier day. If the operator changes a parameter and reads again on the same line, the note names that parameter with the time of the read before the change. That is true and serves as a small confirmation, so I would not suppress it. Times go through `toLocalTime` before formatting, so the operator sees local time whichever way the date is stored.

A test should record two parameter sets for one identity that differ in 04, and expect a single note containing that number. It should repeat the second set and expect no further note. For the directory, it should cover a first recording without a note, the same records in another order without one, and an altered record giving one new and one gone. A visit without parameters placed between two that have them would pin down the search through `visits`.

@@ -5,6 +5,15 @@
 #include "history_db.h"
 #include "param_lines.h"
 #include "param_operations.h"
+
+#include <QDateTime>
+#include <QSet>
+
+// When an earlier read was recorded, as the console's notes say it.
+static QString recorded_at_text(const QDateTime &at)
+{
+    return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 AdminCore::AdminCore(Asker &a, QObject *parent) : QObject(parent), asker(a)
 {
@@ -73,6 +82,33 @@
     emit history_lost(history_text);
 }
 
+// The controller's last recorded parameters and when they were read; empty
+// when none were. The latest visit may have read something else only.
+static QVector<QString> last_recorded_params(const HistoryDb &history, const QString &identity,
+                                             QDateTime &at)
+{
+    const QList<VisitInfo> visits = history.visits(identity);
+    for (const VisitInfo &info : visits) {
+        if (info.params_at.isValid()) {
+            at = info.params_at;
+            return history.params_of(info.id);
+        }
+    }
+    return {};
+}
+
+// The numbers of the parameters that differ, "04, 07"; empty when none does.
+static QString params_unlike(const QVector<QString> &before, const QVector<QString> &now)
+{
+    QStringList numbers;
+    const int count = int(qMin(before.size(), now.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.at(i) != now.at(i))
+            numbers << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString AdminCore::identity() const
 {
     return values.size() > 1 ? param_text(values.at(1)) : QString();
@@ -88,9 +124,19 @@
     values = read;
     params_stale = false;
     emit params_arrived(values);
-    if (history_db && !identity().isEmpty()
-        && !history_db->record_params(visit, identity(), installation(), session.port(), values))
+    if (!history_db || identity().isEmpty())
+        return;
+    // Looked up first: once recorded, this read is the last one.
+    QDateTime at;
+    const QVector<QString> before = last_recorded_params(*history_db, identity(), at);
+    if (!history_db->record_params(visit, identity(), installation(), session.port(), values)) {
         recording_lost(QStringLiteral("los parámetros"));
+        return;
+    }
+    const QString changed = params_unlike(before, values);
+    if (!changed.isEmpty())
+        emit session.note(QStringLiteral("Historial: los parámetros cambiaron desde el %1 (%2)")
+                              .arg(recorded_at_text(at), changed));
 }
 
 bool AdminCore::held_here() const
@@ -127,12 +173,43 @@
     emit recording_failed(text);
 }
 
+// How many of `lines` are not among `others`, whatever their order.
+static int lines_not_among(const QStringList &lines, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &line : others)
+        known.insert(line);
+    int count = 0;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            ++count;
+    }
+    return count;
+}
+
 void AdminCore::record_users(const QStringList &lines)
 {
     if (!history_db || !learn_identity())
         return;
-    if (!history_db->record_users(visit, identity(), installation(), session.port(), lines))
+    QDateTime at;
+    const QStringList before = history_db->latest_users(identity(), &at);
+    if (!history_db->record_users(visit, identity(), installation(), session.port(), lines)) {
         recording_lost(QStringLiteral("el directorio"));
+        return;
+    }
+    // Read back rather than taken from `lines`, which may hold status lines.
+    const QStringList now = history_db->latest_users(identity());
+    if (before.isEmpty() || now.isEmpty())
+        return;
+    // A record that changed counts on both sides.
+    const int appeared = lines_not_among(now, before);
+    const int vanished = lines_not_among(before, now);
+    if (appeared > 0 || vanished > 0)
+        emit session.note(QStringLiteral("Historial: el directorio cambió desde el %1 "
+                                         "(registros nuevos: %2, desaparecidos: %3)")
+                              .arg(recorded_at_text(at))
+                              .arg(appeared)
+                              .arg(vanished));
 }
 
 void AdminCore::record_log(const QStringList &lines)
